The reversal tests of the state network compare LM scores and result markers, but they never state which arcs a reversed network has or which nodes are then its start and end. An arc lost together with its score could therefore go unnoticed. Please have the tests pin the complete arc list in array order and the swapped start and end nodes. They should also cover reversing twice, with and without marker pushing, including a state with a self-loop and a node whose arcs are not laid out in target order. The network code stays as it is.

The LM score test stores one score per arc in `lm`, calls `network.reverse(push)` and asserts that `lmScores().size()` equals `numArcs()`. According to its comment, it then looks each reversed arc up by former target, former source and content. That shows that the arcs present afterwards carry the right scores. It does not show that all of the arcs are present, because the comparison probably walks only the arcs that the reversed network still has.

The size assertion does not close that gap, because it compares two numbers that can shrink together. Suppose a faulty reversal dropped the arc with content -5 along with its score. The network would then hold six arcs and six scores, the assertion would compare 6 with 6 and pass, and the lookup would have one arc less to check. With the complete listing as the expectation, the missing entry `{5, 3, -5}` makes the test fail. The failure output also prints both lists, so the lost arc is easy to find.

The start and end nodes are a second gap. The comments in the pushing test speak of `end(1)`, so the reader is told that node 1 is the end after a reversal, yet the checks beside them compare only markers. `NCompactNetwork::reverse` swaps the two node numbers, and a decoder that starts from the wrong one would search nothing useful. I therefore check `startNode()` and `endNode()` directly, expecting 0 and 1 after one reversal and 1 and 0 after two.

For the listing I want a small helper next to `Markers`, since three expectations need it. It returns the arcs as `StateArc` tuples, the same type that the tests already pass to `LayOut`, so an expected result reads like a layout. I considered checking only that the arc count equals `lm.size()`, which would catch a lost arc. That would say nothing about the order within the arc array, however, and LM scores are addressed by arc index, so the order matters. Comparing the printed dump would also work, but it would tie these tests to the text format.

The order follows from how `reversalOrder` places the arcs: they are grouped by destination and then by source. Reversing twice is therefore not always the identity, and a test should say so. My example lays out node 1 with `{1, 3, -1}` before `{1, 2, -2}`. One reversal gives `{0, 3, -5}, {2, 1, -2}, {2, 2, -3}, {3, 1, -1}, {3, 2, -4}`, and the second gives a list that begins with `{1, 2, -2}, {1, 3, -1}`. The arcs are all back, but the two arcs of node 1 have changed places.

That example also gives each arc a score of ten times its content. After the second reversal, arc 0 has content -2 and must have the score -20, whereas before the first reversal arc 0 had content -1 and the score -10. A table that stayed in layout order would fail here. The arc from node 2 to itself is included because HMM states commonly have such arcs, and a self-loop has to stay in node 2's run in both directions.

With pushing, the chain in the existing test is a good case for going back. After one reversal, result 0 stands on node 2 and result 1 on node 5. In the forward direction, result 0 then has to move to node 4, because the next node, 5, is marked, and result 1 has to move to node 6, which leads to the end node. Those are the nodes that `LayOut` marked at the beginning, so the round trip restores the markers.

This last case rests on each stretch being judged by the markers as they stood before any of them moved. If result 1 had already left node 5, result 0 could run past node 4. The marker positions expected after the first reversal already need the same behaviour, so the new expectation asks for nothing different from the network code. The present checks all stay as they are, and only the test file has to change.

@@ -23,6 +23,15 @@
     for (unsigned int n = 0; n < network.numNodes(); ++n)
         markers.push_back(network.node(n).content.resultId);
     return markers;
+}
+
+// Every arc as (from, to, content), in the order of the arc array.
+std::vector<StateArc> Arcs(NStateNetwork const& network) {
+    std::vector<StateArc> arcs;
+    for (unsigned int n = 0; n < network.numNodes(); ++n)
+        for (unsigned int a = network.outArcs(n).first; a < network.outArcs(n).end; ++a)
+            arcs.emplace_back(n, network.arc(a).to, network.arc(a).content);
+    return arcs;
 }
 
 // The position of a text in the list is its result number.
@@ -106,6 +115,12 @@
                 lm[{network.arc(a).to, n, network.arc(a).content}] = network.lmScores()[a];
             }
         network.reverse(push);
+        // The full listing shows an arc that was lost together with its score, which the comparison
+        // of the remaining arcs below would pass over.
+        EXPECT_EQ(Arcs(network), (std::vector<StateArc>{{0, 4, -6}, {0, 5, -7}, {2, 1, -1}, {3, 1, -2},
+                                                        {4, 2, -3}, {4, 2, -4}, {5, 3, -5}}));
+        EXPECT_EQ(network.startNode(), 0u);
+        EXPECT_EQ(network.endNode(), 1u);
         ASSERT_EQ(network.lmScores().size(), network.numArcs());
         // After the reversal n is the former target and arc(a).to the former source, which is the
         // order of the key stored above. The extra parentheses keep the commas inside the braces
@@ -122,6 +137,25 @@
     }
 }
 
+// A reversal groups the arcs by destination and then by source, so the second one brings every arc
+// back but leaves the arcs of node 1 in the order of their targets, not in that of the layout.
+TEST(NStateNetworkTest, ReversingTwiceRestoresTheArcsInTargetOrder) {
+    NStateNetwork network;
+    LayOut(network, {State(0), State(1)}, {{1, 3, -1}, {1, 2, -2}, {2, 2, -3}, {2, 3, -4}, {3, 0, -5}});
+    for (unsigned int a = 0; a < network.numArcs(); ++a)
+        network.lmScores()[a] = network.arc(a).content * 10;
+    network.reverse(false);
+    EXPECT_EQ(Arcs(network),
+              (std::vector<StateArc>{{0, 3, -5}, {2, 1, -2}, {2, 2, -3}, {3, 1, -1}, {3, 2, -4}}));
+    network.reverse(false);
+    EXPECT_EQ(Arcs(network),
+              (std::vector<StateArc>{{1, 2, -2}, {1, 3, -1}, {2, 2, -3}, {2, 3, -4}, {3, 0, -5}}));
+    for (unsigned int a = 0; a < network.numArcs(); ++a)
+        EXPECT_EQ(network.lmScore(a), network.arc(a).content * 10) << "arc " << a;
+    EXPECT_EQ(network.startNode(), 1u);
+    EXPECT_EQ(network.endNode(), 0u);
+}
+
 TEST(NStateNetworkTest, ReversalWithPushingMovesMarkersToTheLastStatesOfTheirStretch) {
     // Forward: start -> a1 a2 a3(word 0) -> b1 b2(word 1) -> end; markers on the last states.
     NStateNetwork network;
@@ -134,6 +168,10 @@
     // Reversed: end(1)... the markers stand on the first states of their words in the new
     // direction, whose next state is the other word's marker or the end node.
     EXPECT_EQ(Markers(network), (std::vector<unsigned int>{kNone, kNone, 0, kNone, kNone, 1, kNone}));
+    // Reversed once more, the chain runs forward again. Result 0 moves from 2 by way of 3 to 4,
+    // whose successor 5 is marked, and result 1 from 5 to 6, whose successor is the end node 0.
+    network.reverse(true);
+    EXPECT_EQ(Markers(network), (std::vector<unsigned int>{kNone, kNone, kNone, kNone, 0, kNone, 1}));
 }
 
 // In the branching case, nodes 3 and 4 both lead to the marked node 5, so both take result 0 from
